Network share paths are not treated as having a root. Asked for the directory of `\\server\share`, the code gives `\\server`, and from there `\`, so a walk upwards ends in something that is no longer the share. The share name also passes for a file name, and changing the suffix of `\\server\data.old` renames the share.

A share, or a server on its own, should behave as a root: it is its own directory, has no file part and no suffix, and is left alone when a suffix is set. The long form `\\?\UNC\server\share` should work too. Paths starting with `//` should stay ordinary rooted paths.

The text operations depend on `root_length`, which says how much of a path must survive trimming. Today it knows a drive, with or without its separator, and a single leading separator. For `\\server\share` there is no drive, so the first backslash alone counts as the root and the length is 1. Everything after that backslash, including the server and the share, is then treated as ordinary directory and file names.

The consequences follow directly. `directory_part` on `\\server\share` finds the file part at position 9, cuts the text to `\\server\` and trims it to `\\server`. A second call finds the file part at position 2, cuts to two backslashes and trims those down to the root of length 1, which leaves `\`. That result no longer names the machine, and nothing in it tells a caller that the walk has left the share.

The suffix functions have the same fault in another form. For `\\server\data.old`, `suffix_dot` sees a dot at position 13, after the file part that starts at 9. So `has_suffix` accepts `old`, and `with_suffix` with `txt` returns `\\server\data.txt`, which is a different share. These results reach script code, because the files table passes the paths of its file objects through `directory_part`, `file_part`, `has_suffix` and `with_suffix`. A wrong answer here therefore becomes a wrong path in a module's hands.

The right place for the rule is `root_length`, since the other measures already start from it. I add `share_length`, which returns the length of the server and share part, or 0 when there is none, and `root_length` asks it first. The alternative is a special case in each public function, but then four functions must agree on where a share ends, and `without_trailing_separators` still uses the wrong root.

One choice needs care: whether the root of a share includes the separator after it, as the root `C:\` does. I leave it out. For `\\server\share\a.txt` the present code returns `\\server\share` as the directory, and including the separator would turn that into `\\server\share\`. With a root of 14 characters, the file part starts at 15, the cut text ends in a backslash, and trimming stops at 14, so the result stays what it is now. A trailing separator after the share itself is also still dropped.

Only two backslashes open a share. Both separators are accepted elsewhere, so it is tempting to accept `//server/share` as well, but on a POSIX system a doubled slash at the front is usually just a sloppy way to write a rooted path. URL paths go through `with_suffix` too, and they use forward slashes. `//a/b` therefore keeps its root of 1. After the opening backslashes, `past_name` accepts either separator, so `\\server/share` is still recognised.

Incomplete forms need a defined answer. `\\server` has no share yet, but it is not a file in the directory `\` either, so the server name alone counts as the root. `past_name` returns its starting position when no further name follows, which gives this result without an extra branch. Two backslashes with nothing after them, or a third separator straight after them, name no server. `share_length` returns 0 for those, and they fall back to the old root of length 1.

The long form puts a prefix in front of the server. With the plain rule, `\\?\UNC\server\share` would have `?` as its server and `UNC` as its share, and a walk upwards would pass the real share and stop at `\\?\UNC`. So `share_length` compares the start of the path with that prefix, ignoring ASCII case through `compare_names`, and begins reading names at the prefix's last backslash. A long drive path such as `\\?\C:\Data` needs nothing more, because the plain rule already makes `\\?\C:` its root.

While I am here, `file_start` and `suffix_dot` are better as one result. Each of these four public functions now trims the path and then asks for the measures it needs, and `suffix_dot` calls `file_start` internally. `split_path` does the trimming and returns the text, root, file position and dot together, so the four functions work from the same view of the path. The arithmetic is the same: the backward scan stops at a separator or at the root, and a dot counts only when it lies after the first character of the file part. `.profile` still has no suffix, and neither does `dir.d/file`.

With the new root, most of the behaviour follows by itself. For `\\server\share` the root is 14, the whole text, so the file position is also 14. `directory_part` takes its first branch and returns `\\server\share`, and `file_part` returns an empty string. For `\\server\data.old` the root is 17, the dot at 13 lies before the file position, and `has_suffix` with `old` becomes false. A question about the empty suffix is answered with true, because there is no suffix.

`with_suffix` is the exception, because it appends when it finds no dot. Without a further check, `\\server\data.old` with `txt` would become `\\server\data.old.txt`, which is again another share. So it returns the trimmed text unchanged when the share takes up all of it. I limit this to shares: `/` or a bare drive with a suffix also gives an odd result today, but that is a separate question, and the URL code already turns such roots away before it gets that far.

Two details of the code itself matter. The prefix is a raw string literal, because the escaped form is hard to check by eye. In `with_suffix`, `substr(0, parts.dot)` covers both cases, since a count of `npos` takes the whole text, and the conditional there is no longer needed.

A test should pin down `directory_part`, `file_part`, `has_suffix` and `with_suffix` for a share, a share with a trailing separator, a server alone and the long form. It should also check that `\\server\share\a.txt` still gives `\\server\share` and `a.txt`, and that `//a/b` still has `//a` as its directory. A last check could call `directory_part` repeatedly from a deep share path and expect it to settle on the share. The existing results for `C:\x`, `/a` and a bare `file` belong beside these, because they now go through `split_path`.

@@ -1,7 +1,8 @@
 /*
- * Pure text operations on file names, where both "/" and "\" separate, built on three measures.
- * root_length gives the part that must survive trimming, file_start where the last name begins,
- * and suffix_dot the dot of its suffix. No call touches the file system.
+ * Pure text operations on file names, where both "/" and "\" separate, built on split_path. It
+ * drops trailing separators and finds the root that must survive trimming, where the last name
+ * begins, and the dot of its suffix. A network share, "\\server\share", is a root like "C:\" is.
+ * No call touches the file system.
  */
 #include "files/path_text.h"
 
@@ -16,8 +17,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the part that stays when everything after it is cut: "/", "C:\", "C:" or nothing.
+// Position after the next name, skipping separators before it; `at` itself when no name follows.
+size_t past_name(std::string_view path, size_t at) {
+  size_t end = at;
+  while (end < path.size() && is_separator(path[end])) ++end;
+  if (end == path.size()) return at;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return end;
+}
+
+// Length of "\\server\share", or of "\\server" alone; 0 when the path names no server. Only
+// backslashes open a share: "//a/b" is an ordinary rooted path.
+size_t share_length(std::string_view path) {
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || is_separator(path[2])) return 0;
+  // in the long form, "\\?\UNC\server\share", the server comes after the prefix
+  constexpr std::string_view long_form = R"(\\?\UNC\)";
+  const bool is_long = compare_names(path.substr(0, long_form.size()), long_form) == 0;
+  const size_t server_end = past_name(path, is_long ? long_form.size() - 1 : 2);
+  return past_name(path, server_end);
+}
+
+// Length of the part that stays when everything after it is cut: "\\server\share", "/", "C:\",
+// "C:" or nothing. The separator after a share is not part of the root.
 size_t root_length(std::string_view path) {
+  const size_t share = share_length(path);
+  if (share > 0) return share;
   // Examples: "C:\x" gives 3, "C:" gives 2 and "/a" gives 1; "C:x" is not a drive path, so it
   // gives 0.
   if (has_drive(path)) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
@@ -31,24 +55,25 @@
   return path;
 }
 
-// Position where the file part starts.
-size_t file_start(std::string_view path) {
-  const size_t root = root_length(path);
-  for (size_t i = path.size(); i > root; --i) {
-    if (is_separator(path[i - 1])) return i;
-  }
-  return root;
-}
+// A path without its trailing separators, and the positions where it is cut.
+struct PathParts {
+  std::string_view text;
+  size_t root;  // length of the root
+  size_t file;  // where the file part starts; the end of the text when there is only a root
+  size_t dot;   // the dot that starts the suffix of the file part, or npos
+};
 
-// Position of the dot that starts the suffix of the file part, or npos.
-size_t suffix_dot(std::string_view path) {
-  const size_t start = file_start(path);
+PathParts split_path(std::string_view path) {
+  const std::string_view text = without_trailing_separators(path);
+  const size_t root = root_length(text);
+  size_t file = text.size();
+  while (file > root && !is_separator(text[file - 1])) --file;
   // Example: in "dir.d/file" the last dot is at 3, before the file part at 6, so there is no
   // suffix.
-  const size_t dot = path.rfind('.');
+  const size_t dot = text.rfind('.');
   // a leading dot (".profile") names the file, it is not a suffix
-  if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-  return dot;
+  const bool has_dot = dot != std::string_view::npos && dot > file;
+  return {text, root, file, has_dot ? dot : std::string_view::npos};
 }
 
 }  // namespace
@@ -82,23 +107,22 @@
 }
 
 std::string directory_part(std::string_view path) {
-  path = without_trailing_separators(path);
-  const size_t root = root_length(path);
-  const size_t start = file_start(path);
+  const PathParts parts = split_path(path);
   // Examples: "/a/b/" gives "/a", "/a" gives "/", "C:\x" gives "C:\", and a bare "file" gives "".
-  if (start <= root) return std::string(path.substr(0, root));
-  return std::string(without_trailing_separators(path.substr(0, start)));
+  // "\\server\share\x" gives "\\server\share", which gives itself.
+  if (parts.file <= parts.root) return std::string(parts.text.substr(0, parts.root));
+  return std::string(without_trailing_separators(parts.text.substr(0, parts.file)));
 }
 
 std::string file_part(std::string_view path) {
-  path = without_trailing_separators(path);
-  return std::string(path.substr(file_start(path)));
+  const PathParts parts = split_path(path);
+  return std::string(parts.text.substr(parts.file));
 }
 
 bool has_suffix(std::string_view path, std::string_view suffix) {
-  path = without_trailing_separators(path);
-  const size_t dot = suffix_dot(path);
-  const std::string_view own = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  const PathParts parts = split_path(path);
+  const std::string_view own =
+      parts.dot == std::string_view::npos ? std::string_view() : parts.text.substr(parts.dot + 1);
   if (!suffix.empty() && suffix[0] == '.') suffix.remove_prefix(1);
   // A name ending in a dot has an empty suffix and matches "". "photo.JPG" matches ".jpg" because
   // a leading dot on the asked suffix is ignored.
@@ -123,9 +147,12 @@
 // Example: "a/b.txt" with "png" gives "a/b.png", and with "" gives "a/b"; trailing separators are
 // dropped first.
 std::string with_suffix(std::string_view path, std::string_view suffix) {
-  path = without_trailing_separators(path);
-  const size_t dot = suffix_dot(path);
-  std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
+  const PathParts parts = split_path(path);
+  // a share has no file part to take a suffix, and "\\server\data.txt" would be another share
+  const size_t share = share_length(parts.text);
+  if (share > 0 && share == parts.text.size()) return std::string(parts.text);
+  // without a suffix the dot is npos, which takes the whole text
+  std::string out(parts.text.substr(0, parts.dot));
   if (!suffix.empty() && suffix[0] == '.') suffix.remove_prefix(1);
   if (!suffix.empty()) out += "." + std::string(suffix);
   return out;
